Reading, appending to and replacing the game's files each look after their open descriptor by hand, with a separate close on every way out and the error saved around it. If memory runs out while a file is being read, that descriptor is never closed, and any new early return can forget a close or the removal of a temporary. Descriptors and unfinished temporaries should be released however the work ends. What the file functions return, the failure texts they give and the files they leave behind must stay as they are today.

The code that touches file contents here works on a bare `int fd`, and each function is responsible for closing it. `ReadOpened` has five separate `::close(fd)` calls, `AppendToFile` has three, and `FlushFolder` and `WriteByRename` have one each. Every one of these ten calls is correct as it stands, but each is correct only because someone remembered it on that particular branch.

There is one way out that no branch covers. In `ReadOpened`, `bytes.append` grows a `std::string` while the descriptor is open, and growing a string can throw `std::bad_alloc`. Nothing in the function catches that, so the exception leaves past the last `::close(fd)` and the descriptor stays open for the rest of the process. It is a rare event, but it is a real gap in the present lines, and adding one more hand-written close cannot fix it without a try block.

The second cost is the error. `::close` may change `errno`, so `ReadOpened`, `WriteByRename` and `AppendToFile` all copy `errno` into a local before closing. `WriteByRename` then has to keep track of which step failed: it assigns `error` after the write, again if the close fails, and again if the rename fails, with the `written` flag deciding which assignment counts. That is hard to read for what is really write, flush, close, rename.

I want ownership to live in objects. A small class, `OpenedFile`, holds one descriptor and closes it in its destructor. Its calls record the error at the moment they fail, so that a later close in the destructor has no bearing on what the caller reports. This makes the plain early return the correct one, and an exception takes the same route as a return.

I consider two alternatives. A `std::unique_ptr` with a custom deleter would close the descriptor, but it needs a pointer-like wrapper around an `int`, and it does nothing for the saved error. Switching to `std::fstream` is not suitable, because the standard streams of this language level offer no way to pass `O_NOFOLLOW`, `O_NONBLOCK` or `O_EXCL`, nor to call `fsync`, and those flags are the reason this code uses the POSIX calls. A thin owner over the same calls keeps the flags exactly as they are.

The class also becomes the home for the loops around the system calls. `WriteAll` takes an `fd` today and has two users, `WriteByRename` and `AppendToFile`, so it becomes the `Write` member with the same treatment of `EINTR` and the same `EIO` for a write that accepts zero bytes. The `EINTR` retry in the read loop moves into `Read`. The `fstat` call followed by the `S_ISREG` test exists in both `ReadOpened` and `AppendToFile`, so one member does both and gives the same reasons through `FailErrno` and `KindOf`.

Closing needs two forms. When data has been written, the result of `::close` matters, because some file systems report a failed write only then, and the present code honours that in `WriteByRename` and `AppendToFile`. So there is an explicit `Close` that reports failure, and the destructor closes silently on the remaining paths. `Close` forgets the descriptor before it checks the result, so a failed close is not tried a second time, which is also how the code behaves today. Reading and `FlushFolder` ignore the result of the close today, and they continue to do so.

The temporary deserves the same treatment, because it is a second resource with its own cleanup. `CreateTemporary` returns a descriptor and passes the name back through a reference, and `WriteByRename` must call `::unlink` itself. A `Temporary` class that holds the name and the `OpenedFile` together can remove the entry in its destructor unless the rename has succeeded. It closes before it unlinks, which keeps the present order. The name is recorded only after the exclusive open succeeds, so an entry that already stood under that name is never removed by this cleanup.

Take a file of 100000 bytes that is read whole with a limit of 200000. `wanted` is 200001, the first read can bring 65536 bytes and the next the remaining 34464. If the second `bytes.append` cannot get memory, today the exception leaves with the descriptor open. With the owner in place, the exception is the same and reaches the same caller, but the descriptor is closed on the way. If memory suffices, both versions return true with 100000 bytes in `bytes`.

For the write path, suppose a folder stands at `path`. The temporary is created, filled and closed, and then `rename` fails, typically with `EISDIR`. Today `error` becomes `EISDIR`, the temporary is unlinked and the caller gets "is a folder, not a file". Under the new code `RenameOver` hands back the same `EISDIR`, the same comparison selects the same text, and the temporary is removed when the `Temporary` object goes out of scope, before the caller gets control back. The tests for `EISDIR`, `ENOTEMPTY` and `EEXIST` remain in `WriteByRename`, since they concern the target and not the temporary.

A file of 300 bytes read whole with a limit of 256 is still refused by its size before any read, because 300 is greater than 256, and the text still comes from `TooLarge(300, 256)`. The second check after the loop stays too, since it catches a file that grows during the read: `wanted` is 257, so one byte too many is enough to trigger it. Only the closes around these checks disappear.

The callers depend on these results. The archive code throws a `DecodeFailure` when `WriteScratchFile` returns false, and the log passes a string to `AppendToFile` to receive the reason. For that reason I keep the signatures, the return values and the wording of the failures unchanged. After a successful rename the name is cleared before the folder is flushed, so nothing that happens during that flush can lead to an unlink. The result of `FlushFolder` is still ignored there, as it is now.

Copying has to be ruled out, because two owners of one descriptor would close it twice. `OpenedFile` deletes its copy operations, and `Temporary` inherits that restriction through its member. `Open` first closes whatever the object still holds, so reusing an object cannot lose a descriptor either. The attempt loop reuses one object, but only after an open that failed, so there is nothing to close in that case.

A test should pin the outcomes that must not move: a replacement over a folder fails with the folder text and leaves no temporary beside it, an append to a file with a second hard link is refused and the file keeps its length, and a read at exactly the limit succeeds while one byte more is refused. To check descriptors, a test can run many refused reads and appends in a row and then open a file, expecting the lowest free descriptor number to be the same as before. The out-of-memory path is hard to provoke portably, so there I rely on the destructor.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/browser.h"
 #include "platform/system.h"
@@ -50,19 +51,77 @@
   return path.substr(0, slash);
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t done = ::write(fd, data, size);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) {
+// One open descriptor, closed when its owner goes, whichever way that is.
+// A call that fails notes its error at once, so that no later call can
+// overwrite the reason before it is reported.
+class OpenedFile {
+ public:
+  OpenedFile() = default;
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() { Close(); }
+
+  bool Open(const std::string& path, int flags, mode_t mode = 0) {
+    Close();
+    Handle = ::open(path.c_str(), flags, mode);
+    return Handle >= 0 || Failed();
+  }
+
+  // Describes what was really opened; anything but a regular file is
+  // refused with its kind as the reason.
+  bool DescribeRegular(struct stat& info, std::string* failure) {
+    if (::fstat(Handle, &info) != 0) return FailErrno(failure, errno);
+    return S_ISREG(info.st_mode) || Fail(failure, KindOf(info.st_mode));
+  }
+
+  // The number of bytes one read gives: 0 at the end, below 0 on an error.
+  ssize_t Read(char* buffer, size_t size) {
+    for (;;) {
+      ssize_t got = ::read(Handle, buffer, size);
+      if (got >= 0) return got;
+      if (errno == EINTR) continue;
+      Failed();
+      return got;
+    }
+  }
+
+  bool Write(const std::string& bytes) {
+    const char* data = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+      ssize_t done = ::write(Handle, data, left);
+      if (done < 0 && errno == EINTR) continue;
       if (done == 0) errno = EIO;
-      return false;
+      if (done <= 0) return Failed();
+      data += done;
+      left -= static_cast<size_t>(done);
     }
-    data += done;
-    size -= static_cast<size_t>(done);
-  }
-  return true;
-}
+    return true;
+  }
+
+  bool Flush() { return ::fsync(Handle) == 0 || Failed(); }
+
+  // Called by name where bytes were written: some file systems tell only
+  // here that a write failed. The descriptor is gone even then.
+  bool Close() {
+    if (Handle < 0) return true;
+    int closing = Handle;
+    Handle = -1;
+    return ::close(closing) == 0 || Failed();
+  }
+
+  // The errno of the last call above that failed.
+  int Error() const { return LastError; }
+
+ private:
+  bool Failed() {
+    LastError = errno;
+    return false;
+  }
+
+  int Handle = -1;
+  int LastError = 0;
+};
 
 std::string TooLarge(int64_t size, size_t most) {
   return "is " + std::to_string(size) + " bytes long, more than the " + std::to_string(most) +
@@ -75,38 +134,21 @@
 // the start stops there.
 bool ReadOpened(const std::string& path, int flags, std::string& bytes, size_t most, bool whole,
                 std::string* failure) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
-  if (fd < 0) return FailErrno(failure, errno);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    int error = errno;
-    ::close(fd);
-    return FailErrno(failure, error);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return Fail(failure, KindOf(info.st_mode));
-  }
-  if (whole && static_cast<uint64_t>(info.st_size) > most) {
-    ::close(fd);
-    return Fail(failure, TooLarge(info.st_size, most));
-  }
+  OpenedFile file;
+  if (!file.Open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags)) return FailErrno(failure, file.Error());
+  struct stat info {};
+  if (!file.DescribeRegular(info, failure)) return false;
+  if (whole && static_cast<uint64_t>(info.st_size) > most) return Fail(failure, TooLarge(info.st_size, most));
   bytes.clear();
   // One byte past the limit tells a file that grew while it was read.
   size_t wanted = whole ? most + 1 : most;
   char buffer[65536];
   while (bytes.size() < wanted) {
-    ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, wanted - bytes.size()));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      int error = errno;
-      ::close(fd);
-      return FailErrno(failure, error);
-    }
+    ssize_t got = file.Read(buffer, std::min(sizeof buffer, wanted - bytes.size()));
+    if (got < 0) return FailErrno(failure, file.Error());
     if (got == 0) break;
     bytes.append(buffer, static_cast<size_t>(got));
   }
-  ::close(fd);
   if (bytes.size() > most) {
     bytes.clear();
     return Fail(failure, TooLarge(int64_t(most) + 1, most));
@@ -115,11 +157,8 @@
 }
 
 bool FlushFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool flushed = ::fsync(fd) == 0;
-  ::close(fd);
-  return flushed;
+  OpenedFile opened;
+  return opened.Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC) && opened.Flush();
 }
 
 // A fresh name beside path that nothing stands at: created exclusively and
@@ -153,37 +192,61 @@
   return true;
 }
 
-int CreateTemporary(const std::string& path, std::string& temporary, std::string* failure) {
-  static unsigned counter = 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = TemporaryName(path, std::to_string(::getpid()), std::to_string(counter++));
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
-    if (errno != EEXIST) {
-      FailErrno(failure, errno);
-      return -1;
+// A temporary on its way to replacing a file. Until it has been renamed
+// over that file its owner removes it again, whichever way the owner goes.
+class Temporary {
+ public:
+  ~Temporary() {
+    if (Name.empty()) return;
+    File.Close();
+    ::unlink(Name.c_str());
+  }
+
+  // The name is kept only once the entry is this run's own, so that nothing
+  // found standing there is ever removed.
+  bool Create(const std::string& path, std::string* failure) {
+    static unsigned counter = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = TemporaryName(path, std::to_string(::getpid()), std::to_string(counter++));
+      if (File.Open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)) {
+        Name = std::move(name);
+        return true;
+      }
+      if (File.Error() != EEXIST) return FailErrno(failure, File.Error());
     }
-  }
-  Fail(failure, "no free name for a temporary file");
-  return -1;
-}
+    return Fail(failure, "no free name for a temporary file");
+  }
+
+  // Writes the whole contents and closes the file.
+  bool Fill(const std::string& bytes, bool durable, int& error) {
+    if (File.Write(bytes) && (!durable || File.Flush()) && File.Close()) return true;
+    error = File.Error();
+    return false;
+  }
+
+  // Afterwards the entry is the file at path, and no longer one to remove.
+  bool RenameOver(const std::string& path, int& error) {
+    if (::rename(Name.c_str(), path.c_str()) != 0) {
+      error = errno;
+      return false;
+    }
+    Name.clear();
+    return true;
+  }
+
+ private:
+  OpenedFile File;
+  std::string Name;
+};
 
 bool WriteByRename(const std::string& path, const std::string& bytes, bool durable, std::string* failure) {
-  std::string temporary;
-  int fd = CreateTemporary(path, temporary, failure);
-  if (fd < 0) return false;
-  bool written = WriteAll(fd, bytes.data(), bytes.size()) && (!durable || ::fsync(fd) == 0);
-  int error = errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (written && ::rename(temporary.c_str(), path.c_str()) == 0) {
+  Temporary temporary;
+  if (!temporary.Create(path, failure)) return false;
+  int error = 0;
+  if (temporary.Fill(bytes, durable, error) && temporary.RenameOver(path, error)) {
     if (durable) FlushFolder(FolderOf(path));
     return true;
   }
-  if (written) error = errno;
-  ::unlink(temporary.c_str());
   if (error == EISDIR || error == ENOTEMPTY || error == EEXIST) return Fail(failure, "is a folder, not a file");
   return FailErrno(failure, error);
 }
@@ -271,27 +334,16 @@
 }
 
 bool AppendToFile(const std::string& path, const std::string& bytes, std::string* failure) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return FailErrno(failure, errno);
-  struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0;
-  if (ok && !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return Fail(failure, KindOf(info.st_mode));
-  }
+  OpenedFile file;
+  if (!file.Open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666))
+    return FailErrno(failure, file.Error());
+  struct stat info {};
+  if (!file.DescribeRegular(info, failure)) return false;
   // A second name means someone linked the file in from elsewhere; the
   // game's own files only ever have the one it gave them.
-  if (ok && info.st_nlink > 1) {
-    ::close(fd);
-    return Fail(failure, "has a second name elsewhere (a hard link)");
-  }
-  ok = ok && WriteAll(fd, bytes.data(), bytes.size());
-  int error = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  return ok || FailErrno(failure, error);
+  if (info.st_nlink > 1) return Fail(failure, "has a second name elsewhere (a hard link)");
+  if (file.Write(bytes) && file.Close()) return true;
+  return FailErrno(failure, file.Error());
 }
 
 bool MakeFolder(const std::string& path, std::string* failure) {
